The remote round-trip benchmark releases its resources by hand. The client socket needs its own `close(fd)` on each way out of `BM_RoundTrip`, and the server thread is created with a bare `new` that `main` must match with quit, wait and delete in the right order. One forgotten step leaves a connection open or the simulated rig without its close duties. The socket and the server thread should be released by whatever owns them, with the thread ended before the program does. Measurements, counters, labels, error texts and the exit code must stay as they are.

`BM_RoundTrip` opens its socket into a plain `int fd` and closes it in two places: once in the branch where `connect` fails, and once after the measuring loop, just before the check for an empty `ms` or `reply`. Both calls are correct today, so this is not a leak. The weakness is that correctness depends on each exit remembering the call, and another early return between those two places would silently leave the connection open. That matters a little more here because the command server accepts at most four clients at a time.

The server thread has the same shape on a larger scale. `Server` is a raw global pointer, `ServerPort` fills it with `new ServerThread` on first use, and `main` tests it, calls `quit()`, then `wait()`, then `delete`. The order is essential, because destroying a `QThread` that is still running is a fatal error in Qt. Yet nothing in `ServerThread` itself expresses that rule; it exists only as a sequence of statements in `main`, far from the class it protects.

I want ownership to say this. `Server` becomes a `std::unique_ptr<ServerThread>`, filled by `std::make_unique`, and the quit and wait move into a `ServerThread` destructor. The member `port_` is still alive while that destructor body runs, so the thread has finished before anything it uses goes away. The class is `final`, so no derived part is destroyed ahead of the wait. A custom deleter on the pointer would also work, but it would keep the rule outside the class, which is the problem I am trying to remove.

I keep an explicit `Server.reset()` in `main` after `RunBenchmarks` instead of relying on the destruction of the global. The existing comment there promises that the close duties run before the program ends, and an explicit reset keeps that moment where it is now: after the benchmarks have returned and before `main` does. Waiting for a thread during static destruction would make the order relative to other globals harder to reason about. The destructor still covers a normal process exit that bypasses the reset.

For the socket I add a small class, `ClientSocket`, that opens the descriptor in its constructor and closes it in its destructor. Copying is deleted, because two copies would close the same descriptor twice. Switching to `QTcpSocket` would be a different measurement, since the benchmark deliberately uses a blocking socket. So the class only owns the descriptor and hands it out through `Fd()`, and the local `fd` keeps its name, which leaves `setsockopt`, `connect` and the measuring code working on the same integer.

Take a failed connection as the first example. At present `connect` returns something other than 0, the state is skipped with "cannot connect", `close(fd)` runs and the function returns. With the owner in place the skip and its text are the same, and the return itself closes the descriptor. If `socket` had returned -1, the present code would go on to call `close(-1)`, which merely fails; the destructor checks `fd_ >= 0` and makes no such call.

The second example is a run in which `ServerPort` is never called, such as one stopped by an unrecognised argument. `Server` is then null, the present `if (Server)` skips the cleanup, and `code` is returned. `reset()` on an empty `unique_ptr` does nothing, so the test becomes unnecessary and the same `code` comes back. In a normal run `reset()` calls the destructor, which performs the same `quit()` and `wait()` that `main` performs now.

One small shift remains: after a completed loop the connection stays open until `BM_RoundTrip` returns, instead of closing just before the check for an empty result. Each round trip has been recorded in `ms` by then, so the later close cannot enter the figures. I see no need for a separate test of a benchmark program. Running both captures in one process is the useful check, since it exercises two successive client sockets against one server thread and then the orderly end. The only other requirement is the `<memory>` header.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
 // diluting before the port is handed out.
 class ServerThread final : public QThread {
 public:
+    // Ends the event loop and waits for the close duties that follow it: a
+    // thread object must not go while its thread still runs.
+    ~ServerThread() override
+    {
+        quit();
+        wait();
+    }
+
     std::future<quint16> Port() { return port_.get_future(); }
 
 protected:
@@ -102,21 +111,40 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-ServerThread* Server = nullptr;
+std::unique_ptr<ServerThread> Server;
 
 quint16 ServerPort()
 {
     static const quint16 port = [] {
-        Server = new ServerThread;
+        Server = std::make_unique<ServerThread>();
         Server->start();
         return Server->Port().get();
     }();
     return port;
 }
 
+// The client's blocking TCP socket, closed when it goes out of scope.
+class ClientSocket {
+public:
+    ClientSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~ClientSocket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 void BM_RoundTrip(benchmark::State& state, const std::string& query)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const ClientSocket client;
+    const int fd = client.Fd();
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(ServerPort());
@@ -125,7 +153,6 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         state.SkipWithError("cannot connect");
-        close(fd);
         return;
     }
     const std::string line = query + "\n";
@@ -141,7 +168,6 @@
             reply += c;
         ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
     }
-    close(fd);
     if (ms.empty() || reply.empty()) {
         state.SkipWithError("no reply");
         return;
@@ -164,10 +190,6 @@
     const int code = RunBenchmarks<QCoreApplication>(argc, argv);
     // The rig is left safe: the server thread's close duties run before
     // the program ends.
-    if (Server) {
-        Server->quit();
-        Server->wait();
-        delete Server;
-    }
+    Server.reset();
     return code;
 }
